When the program has no product id, or no settings backend is in force, the problem report does not say so. It gives the general sentence that the settings store cannot be used, or, without an id, whatever the backend last complained about. In these two cases the report should name what is missing, so that the user is not sent looking for a fault in the store. Other reports keep their present words.

`openProductKey` gives up in two situations before any backend is asked for a key: when `ProductId` is empty, and when `SettingsStore::backend()` returns null. Both look the same to its caller, which gets a null key. `reportProblem` then has to explain the failure, but it only knows how to ask the backend for `problem()` and to fall back on "the settings store cannot be used" when that text is empty or there is no backend.

That is weakest for the missing id. `SettingsBackend::problem` is documented as the reason why the last key could not be opened, read or changed. With an empty id no key is requested, so any words the backend holds belong to something earlier. Suppose `ProductId` is empty and the backend still remembers "the settings file is a folder" from a previous failure: the present lines report that sentence, although no file is involved this time. With the new lines the report is "the program has no product id to keep its settings under". If the id is present but the backend is null, the present lines give the general sentence, and the new ones give "no settings store has been chosen".

I put the two conditions and their words into one helper, `missingForKey`, which returns null when nothing is missing. `openProductKey` uses it to decide whether to go on, and `reportProblem` uses it to choose the text, so the decision and the explanation cannot drift apart. Recording a reason in another global inside `openProductKey` would also work, but that reason would have to be cleared at the right moments, or it would become stale in the same way as the backend's words. Extending the backend's `problem()` does not help either, because a null backend has no `problem()` to call, and a backend that was never asked cannot know that the id is empty.

The order matters in two places. `reportProblem` checks for a missing part before it reads `problem()`, which keeps old words out and also makes the later `backend->problem()` call safe without its own null check. Inside the helper the id comes first, as it does in `openProductKey` today, so when both are missing the report is about the id. One small side effect is that `openProductKey` now fetches the backend before it looks at the id. A platform default may therefore be constructed even when there is no id, but `reportProblem` already fetches it in that case whenever a report function is set. When both parts are present, the backend's words and the general fallback are used exactly as before.

A test should set a source that leaves `ProductId` empty, install a backend whose `problem()` returns some text, and check that the report speaks of the product id and that `openKey` is never called. A second test should use a valid id and a backend that refuses to open the key, once with words and once without, to pin the two existing texts. The null backend can probably be tested only on Windows, since `SettingsStore.h` says that the per-user folder is used where there is no registry. The comment at the top also needs a sentence on where the reason comes from.

@@ -3,7 +3,8 @@
  * `writeInt` open the key through `openProductKey`, which takes the product id from `ProductInfo`,
  * so the record's source and the backend are to be chosen before the first access. When the key
  * cannot be opened, read or changed, the reason goes to the report function, if one is set, and a
- * reader gets its default.
+ * reader gets its default. The reason is the backend's own, except when there is no product id or no
+ * backend: then no key has been asked for, and the report names what is missing.
  */
 #include "settings/SettingsStore.h"
 
@@ -22,10 +23,25 @@
 SettingsBackend* gBackend = nullptr;
 SettingsStore::ProblemReport gReport = nullptr;
 
+// What keeps a key from being asked for at all, in words for the user; null when nothing does.
+const char* missingForKey(const SettingsBackend* backend) {
+    // The id names the key, so without one nothing is opened.
+    if (ProductInfo::instance().ProductId[0] == '\0')
+        return "the program has no product id to keep its settings under";
+    if (!backend) return "no settings store has been chosen";
+    return nullptr;
+}
+
 void reportProblem() {
     if (!gReport) return;
     SettingsBackend* backend = SettingsStore::backend();
-    std::string problem = backend ? backend->problem() : std::string();
+    // Looked at before the backend's words: a backend that was not asked for a key can only speak
+    // of an earlier one.
+    if (const char* missing = missingForKey(backend)) {
+        gReport(missing);
+        return;
+    }
+    std::string problem = backend->problem();
     gReport(problem.empty() ? std::string("the settings store cannot be used") : problem);
 }
 
@@ -33,10 +49,8 @@
 // record is written as its default value, once.
 std::unique_ptr<SettingsKey> openProductKey() {
     const ProductInfo& info = ProductInfo::instance();
-    // The id names the key, so without one nothing is opened.
-    if (info.ProductId[0] == '\0') return nullptr;
     SettingsBackend* backend = SettingsStore::backend();
-    if (!backend) return nullptr;
+    if (missingForKey(backend)) return nullptr;
     std::unique_ptr<SettingsKey> key = backend->openKey(info.ProductId);
     if (!key) return nullptr;
     uint32_t type = 0;
